Building a text label does far more work than its glyphs need. The text is split into lines, joined and split again. The glyph coverage is copied into a buffer of the full power-of-two texture size. The outline is then computed for every texel of that buffer, including the padding, with up to nine reads each.

Make Text::init do its splitting once and spend its outline work on the text and the one-pixel ring around it. Labels must keep their exact pixels, sizes, line and length limits, and handling of empty or refused lines, so that nothing on screen changes.

Text::init prepares a label in several passes. It first walks the text, cuts each line to MAX_LABEL_LINE bytes and at most MAX_LABEL_LINES lines, and appends the pieces to the string shown with a newline after each. It then passes shown to render_lines, which searches for the same newlines again and cuts the same pieces out. For "A\n\nB" the intermediate string is "A\n\nB\n", and the second pass recovers exactly the three pieces that the first pass already had.

The next pass copies coverage. The line surfaces are measured, width and height are rounded up with round_power2, and a zeroed buffer of that padded size receives the rows of every surface. Its only purpose is to let outline_label address a texel as y * width + x. The surfaces already hold the same bytes, row by row, with their own pitch.

The expensive part is outline_label itself. It loops over the whole padded texture, and for each texel it scans a 3 by 3 neighbourhood for the greatest coverage, then evaluates the floating-point expressions for glyph and alpha. Rounding to powers of two can nearly double each side, so close to three quarters of the texels may be padding. Almost all of that padding ends up as zero luminance and zero alpha, after the same scan as a texel in the middle of a glyph.

Take one line that is 33 pixels wide and 15 high. The texture is 64 by 16, which is 1024 texels, and the present loops visit every one of them. Only the text and one further column and row can differ from zero, which is 34 by 16, or 544 texels. The smaller loop therefore covers everything that matters. A label with several lines of uneven length gains further, because most of the area right of its short lines is empty too.

I let the coverage stay in the surfaces. A LabelCoverage owns them, and it keeps a CoverageRow for each pixel row, with a pointer and the width of that line. The pointers refer to the pixels of SDL surfaces, which do not move when the owning unique_ptr or the vector moves, so returning the structure by value is safe. Its at function gives zero right of a line and below the last row, which is what the zeroed buffer used to provide.

The 3 by 3 maximum separates into a horizontal maximum of three and a vertical maximum of three. spread_row does the horizontal part for one row: each nonzero coverage value is raised into its own position and its two neighbours, and zeros are skipped. outline_label keeps three such rows, above, here and below, and rotates them by swapping as it moves down. Each source row is thus spread once instead of being rescanned for three output rows, and the working memory is three short rows.

The bounds need care. The ring reaches one texel right of the widest line and one row below the last, but only if the texture has room there. So ring_width is the smaller of label.width + 1 and width, and ring_height is the corresponding minimum for the rows. When the text width is already a power of two, the ring is cut at the right edge, exactly as the present clamp to width - 1 cuts it. On the left and at the top it is cut at zero, as now.

A ring also crosses from one line into its neighbour. If the second line is wider than the first, its top row can darken texels in the last row of the first line, beyond that line's own right end. The new code handles this because the three spread rows share one width and do not depend on where a line ends: the ring comes from below, while at reports no glyph there. Spreading each surface separately and pasting the results together would be simpler, but it would lose exactly these texels.

The arithmetic for a visible texel stays as it is, so the rounding stays too. Consider a row of coverage 0, 255, 0 as a label of one row, which gives a texture of 4 by 1. The present lines produce luminance and alpha 0 and 217, then 255 and 255, then 0 and 217, and finally 0 and 0. The new lines spread the row to 255, 255, 255, 0 and produce the same pairs. The last texel is skipped and keeps the zeros that the output vector starts with.

An antialiased texel behaves the same way. With coverage 128 next to a fully covered neighbour, glyph is about 0.502 and alpha about 0.925, which gives 138 for luminance and 236 for alpha both before and after. The present test for alpha > 0 is no longer needed inside the calculation, because outline_texel is called only when ring is positive. In that case alpha is positive as well, even where the texel itself has no coverage.

The splitting moves entirely into render_label, which applies both limits while it renders. An empty line still becomes a single space, so that it takes a line's height, and a trailing newline still adds no line. A line for which TTF_RenderText_Shaded returns null still ends the label, with the earlier lines kept. Empty text gives no rows, so round_power2 makes both sides 1 and the result is one transparent texel, as it is today.

There is a trade in memory. The surfaces now live until the end of Text::init, whereas the present loop frees each one after copying it. In exchange, the padded coverage buffer disappears, which now exists alongside an output twice its size. The surfaces take roughly the area of the text, so the peak should be lower when there is much padding and about the same when the text fills its texture.

I considered asking the font library for the size of each line first and rendering the lines one at a time. That would hold fewer surfaces, but it would rely on measured and rendered sizes agreeing, and it would need extra handling for a refused line. A lookup table over all pairs of glyph and ring values is also possible, but skipping empty texels already removes most of the floating-point work. Neither seems worth the added code.

Callers need no change: the menus fill their high-score names with init(font, names[i]), and the signature stays. A test should compare the uploaded bytes with a direct 3 by 3 calculation. It should cover lines of different widths with the wider one second, a text width that is exactly a power of two, an empty line between two others, and empty text. Lines beyond both limits belong there too, because the cutting now happens in the rendering loop.

@@ -358,6 +358,37 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// One pixel row of a line of text, inside that line's surface.
+struct CoverageRow {
+    const unsigned char* pixels;
+    int width;
+};
+
+// The glyph coverage of a whole label, left where the font library put it: the
+// lines' 8-bit surfaces, and their pixel rows from the top of the label down.
+// Lines differ in width; right of a line and below the last one is no glyph.
+struct LabelCoverage {
+    std::vector<Surface> lines;
+    std::vector<CoverageRow> rows;  // into the surfaces of lines
+    int width = 0;                  // of the widest line
+
+    int height() const { return int(rows.size()); }
+
+    int at(int x, int y) const
+    {
+        return y < height() && x < rows[y].width ? rows[y].pixels[x] : 0;
+    }
+
+    void add_line(Surface line)
+    {
+        const unsigned char* source = static_cast<const unsigned char*>(line->pixels);
+        for (int y = 0; y < line->h; y++)
+            rows.push_back({source + y * line->pitch, line->w});
+        width = std::max(width, line->w);
+        lines.push_back(std::move(line));
+    }
+};
+
 Vertex quad_vertex(float x, float y, float s, float t)
 {
     Vertex v;
@@ -398,43 +429,76 @@
     upload_level(0, format, width, height, data);
 }
 
-// One 8-bit surface per line of text; an empty line still takes a line's
-// height. A line the renderer refuses ends the label there.
-std::vector<Surface> render_lines(TTF_Font* font, const std::string& text)
-{
-    std::vector<Surface> lines;
+// Render the text line by line; an empty line still takes a line's height. A
+// line the renderer refuses ends the label there. Labels show server replies
+// too: their size must not decide the stack's, so lines are cut here.
+LabelCoverage render_label(TTF_Font* font, const std::string& text)
+{
+    LabelCoverage label;
     size_t a = 0;
-    while (a < text.size()) {
-        size_t end = text.find('\n', a);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = end > a ? text.substr(a, end - a) : " ";
+    for (int n = 0; a < text.size() && n < MAX_LABEL_LINES; n++) {
+        size_t end = std::min(text.find('\n', a), text.size());
+        std::string line = end > a ? text.substr(a, std::min(end - a, MAX_LABEL_LINE)) : " ";
         Surface surface(TTF_RenderText_Shaded(font, line.c_str(), TEXT_FOREGROUND, TEXT_BACKGROUND));
         if (!surface)
             break;
-        lines.push_back(std::move(surface));
+        label.add_line(std::move(surface));
         a = end + 1;
     }
-    return lines;
+    return label;
+}
+
+// For each texel of row y the greatest coverage among itself and its left and
+// right neighbours; all zero for a row below the label.
+void spread_row(const LabelCoverage& label, int y, std::vector<unsigned char>* spread)
+{
+    std::fill(spread->begin(), spread->end(), 0);
+    if (y >= label.height())
+        return;
+    const CoverageRow& row = label.rows[y];
+    int last = int(spread->size()) - 1;
+    for (int x = 0; x < row.width; x++) {
+        unsigned char coverage = row.pixels[x];
+        if (coverage == 0)
+            continue;
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, last); u++)
+            (*spread)[u] = std::max((*spread)[u], coverage);
+    }
+}
+
+// Luminance and alpha of one texel: the glyph in white over the dark ring.
+// ring is the greatest coverage in the 3 x 3 texels around it, more than 0.
+void outline_texel(int coverage, int ring, unsigned char* out)
+{
+    float glyph = coverage / 255.0f;
+    float alpha = glyph + LABEL_OUTLINE_ALPHA * ring / 255.0f * (1 - glyph);
+    out[0] = (unsigned char)(glyph / alpha * 255 + 0.5f);
+    out[1] = (unsigned char)(alpha * 255 + 0.5f);
 }
 
 // Glyph coverage to luminance and alpha: the glyphs in white over a dark ring
 // one pixel wide, so that a label reads over white panes as over the dark floor.
-std::vector<unsigned char> outline_label(const std::vector<unsigned char>& coverage, int width, int height)
-{
-    std::vector<unsigned char> out(coverage.size() * 2);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int ring = 0;
-            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); v++)
-                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); u++)
-                    ring = std::max(ring, int(coverage[size_t(v) * width + u]));
-            size_t i = size_t(y) * width + x;
-            float glyph = coverage[i] / 255.0f;
-            float alpha = glyph + LABEL_OUTLINE_ALPHA * ring / 255.0f * (1 - glyph);
-            out[2 * i] = (unsigned char)(alpha > 0 ? glyph / alpha * 255 + 0.5f : 0);
-            out[2 * i + 1] = (unsigned char)(alpha * 255 + 0.5f);
+// The label lies in the top-left corner of the width x height texels; beyond
+// its ring they stay zero (transparent) and are not visited.
+std::vector<unsigned char> outline_label(const LabelCoverage& label, int width, int height)
+{
+    std::vector<unsigned char> out(size_t(width) * height * 2, 0);
+    int ring_width = std::min(label.width + 1, width);
+    int ring_height = std::min(label.height() + 1, height);
+    // the spread rows y - 1, y and y + 1, moved up by one for every row
+    std::vector<unsigned char> above(ring_width, 0), here(ring_width, 0), below(ring_width, 0);
+    spread_row(label, 0, &below);
+    for (int y = 0; y < ring_height; y++) {
+        above.swap(here);
+        here.swap(below);
+        spread_row(label, y + 1, &below);
+        unsigned char* texel = &out[size_t(y) * width * 2];
+        for (int x = 0; x < ring_width; x++, texel += 2) {
+            int ring = std::max(std::max(above[x], here[x]), below[x]);
+            if (ring > 0)
+                outline_texel(label.at(x, y), ring, texel);
         }
+    }
     return out;
 }
 
@@ -484,34 +548,12 @@
 
 void Text::init(TTF_Font* font, const std::string& text)
 {
-    // labels show server replies too: their size must not decide the stack's
-    std::string shown;
-    size_t a = 0;
-    for (int n = 0; a < text.size() && n < MAX_LABEL_LINES; n++) {
-        size_t end = std::min(text.find('\n', a), text.size());
-        shown.append(text, a, std::min(end - a, MAX_LABEL_LINE)).push_back('\n');
-        a = end + 1;
-    }
-    std::vector<Surface> lines = render_lines(font, shown);
-    int text_width = 0, text_height = 0;
-    for (const Surface& line : lines) {
-        text_width = std::max(text_width, line->w);
-        text_height += line->h;
-    }
-    width = round_power2(text_width);
-    height = round_power2(text_height);
-
     // the renderer's pixel values are the glyph coverage: the glyphs' opacity
-    std::vector<unsigned char> pixels(size_t(width) * height, 0);
-    unsigned char* row = pixels.data();
-    for (Surface& line : lines) {
-        const unsigned char* source = static_cast<const unsigned char*>(line->pixels);
-        for (int y = 0; y < line->h; y++, row += width)
-            memcpy(row, source + y * line->pitch, line->w);
-        line.reset();
-    }
+    LabelCoverage label = render_label(font, text);
+    width = round_power2(label.width);
+    height = round_power2(label.height());
     upload_flat(&m_texture, GL_NEAREST, GL_LUMINANCE_ALPHA, width, height,
-                outline_label(pixels, width, height).data());
+                outline_label(label, width, height).data());
 }
 
 void Text::draw() const
